The colour match tests cover the histogram statistics but not the matrix arithmetic that turns one covariance into another. A swapped product, a wrong square root or an inverse that ignores its determinant limit would go unnoticed here and could shift the matched colours. I want tests for the matrix product, the symmetric square root including a negative eigenvalue, the inverse on both sides of its limit, and the covariance transfer. The pixel and opaque counts behind the match strength should also be checked directly, since today they count only through the final strength.

The comment above the test class describes its scope as the colour match's histogram statistics: the tone thresholds, the strength weakened by coverage, and the empty bands. The slots end with emptyBandsTakeTheLowerMeans, and nothing in that description concerns matrices. ChromaKeyMath.h, however, also declares the 3 x 3 algebra of the colour match: multiply, symmetricMatrixSqrt, invertMatrix3 and colorTransferMatrix. Whether another test reaches these functions indirectly still has to be checked, but a failure there would probably not say which matrix operation is at fault.

The header states a contract for each of these functions, so I can derive the expected values by hand instead of copying whatever the functions return today. Matrices are stored row by row. The square root keeps the sign of each eigenvalue, the inverse falls back to the identity when the determinant's magnitude is at most 1e-5, and the transfer matrix carries a Gaussian of one covariance onto another. Those four statements are what the tests should pin down.

For the product I need a pair that does not commute, because identity or diagonal factors would hide a swapped order. With a as 1, 2, 0 / 0, 1, 0 / 0, 0, 1 and b as 1, 0, 0 / 3, 1, 0 / 0, 0, 2, the product a times b starts with the row 7, 2, 0. The product b times a starts with 1, 2, 0 instead. A column-by-column reading of the arrays gives that second result too, so one exact comparison covers both mistakes. All the numbers are small integers, so single precision represents them exactly and QCOMPARE is suitable.

For the square root I start from the root and square it. The matrix 3, 1, 0 / 1, 2, 1 / 0, 1, 4 has leading minors 3, 5 and 17, so it is positive definite and is the one positive root of its square. The square is 10, 5, 1 / 5, 6, 6 / 1, 6, 17, and it has no zero entries, so the eigenvectors really matter. An entry-by-entry square root would give about 3.16 in the first place instead of 3, and the test would reject it.

The second square root row is diagonal with -4, 9 and 1. By the header's formula the result is -2, 3 and 1. A plain square root of the negative eigenvalue would give NaN, and clamping it to zero would give 0, so this row distinguishes the documented rule from both obvious alternatives. A true covariance has no negative eigenvalue, but rounding can probably produce a slightly negative one, and that makes the rule worth holding on to.

The inverse needs a matrix that is not symmetric, since a forgotten transpose of the cofactors is invisible on a symmetric one. For 1, 2, 3 / 0, 1, 4 / 0, 0, 2 the inverse is 1, -2, 2.5 / 0, 1, -2 / 0, 0, 0.5. A singular matrix, whose second row is twice its first, has to yield the identity.

The determinant limit deserves a case on each side. I choose powers of two so that rounding plays no part. A diagonal of 1/32, 1/32 and 1/128 has the determinant 2^-17, about 7.6e-6, which is below 1e-5 and so gives the identity. A diagonal of -1/32, 1/32 and 1/64 has the determinant -2^-16, about -1.5e-5. Its magnitude is above the limit, so the inverse is -32, 32 and 64. The negative sign is deliberate: a comparison that forgets the magnitude would return the identity for that row and fail.

For the transfer I do not want to write down the map itself. More than one linear map carries one covariance onto another, and the header promises only the property. So the test computes the map times the source times the transposed map and compares the result with the target. The first pair is diagonal and stretches one channel while shrinking another. The second pair has correlated channels on both sides, with a negative covariance in the target. That check relies on multiply, which is a further reason to test the product on its own.

Apart from the product, these results pass through floating-point steps that need not be exact, so I compare them with a tolerance of 1e-3, which is small against the entries I expect. The helper matrixMismatch returns the first offending row and column with both values, and an empty string when the matrices agree. Its condition is written as a negated less-than, because a NaN difference fails every comparison and must count as a mismatch. Taking the largest difference with std::max could silently drop a NaN.

The square root, inverse and transfer tests use data rows, as matchStrengthFollowsCoverage does, so a failure names its case. The columns hold Mat3, which is a std::array, and I declare it with Q_DECLARE_METATYPE so that QTest::addColumn accepts it without depending on automatic registration of that type. The alias for Mat3 goes beside the helpers, which keeps the rows readable.

In matchStrengthFollowsCoverage the foreground and backdrop statistics are built, but only the resulting strength is compared. The strength depends on a ratio, so equal errors on both sides cancel. With 64 transparent pixels on each side the expected strength is 0.8, and it would remain 0.8 if both opaque counts were read as 96 instead of 192. Checking pixels against 256 and opaque against 256 minus the transparent count catches that. In the row whose foreground is wholly transparent the opaque count is exactly zero on both sides of the comparison, so QCOMPARE has no trouble with it.

The comment above the class has to name the matrices as well, otherwise it understates what the class covers. The existing strength comparisons stay as they are, and the count checks come before them, so a wrong count is reported before the strength that follows from it. No production code needs to change, because every expectation follows from what the header already promises.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The colour match's histogram statistics: the tone bands' thresholds from the luma histogram, the
-// strength weakened by a less covered backdrop, and empty bands filled from the lower ones.
+// strength weakened by a less covered backdrop, and empty bands filled from the lower ones. And its
+// matrices: the product, the square root, the inverse and the map from one covariance to another.
 class TestChromaKeyMath : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,20 @@
     void matchStrengthFollowsCoverage_data();
     void matchStrengthFollowsCoverage();
     void emptyBandsTakeTheLowerMeans();
+    void matrixProduct();
+    void matrixSqrt_data();
+    void matrixSqrt();
+    void matrixInverse_data();
+    void matrixInverse();
+    void transferCarriesTheCovariance_data();
+    void transferCarriesTheCovariance();
 };
 
+Q_DECLARE_METATYPE(ChromaKeyMath::Mat3)
+
 namespace {
+
+using ChromaKeyMath::Mat3;
 
 // 256 bins of luma, -, -, alpha: the luma counts given, every pixel opaque unless transparent
 // says how many are not.
@@ -36,6 +48,23 @@
     bins[3] = transparent;
     bins[255 * 4 + 3] = pixels - transparent;
     return bins;
+}
+
+// Names the first entry in which the matrices lie apart, NaN included; empty when they agree.
+QString matrixMismatch(const Mat3 &actual, const Mat3 &expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float value = actual[size_t(i)];
+        const float wanted = expected[size_t(i)];
+        if (!(std::fabs(value - wanted) < 1e-3f)) {
+            return QStringLiteral("row %1, column %2: %3, expected %4")
+                .arg(i / 3)
+                .arg(i % 3)
+                .arg(double(value))
+                .arg(double(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +130,11 @@
         ChromaKeyMath::toneStatistics(chromaMathHistogram(luma, foregroundTransparent));
     const ChromaKeyMath::ToneStatistics backdrop =
         ChromaKeyMath::toneStatistics(chromaMathHistogram(luma, backdropTransparent));
+    // Errors alike on both sides would cancel in the strength, so the counts are compared too.
+    QCOMPARE(foreground.pixels, 256.0f);
+    QCOMPARE(foreground.opaque, 256.0f - foregroundTransparent);
+    QCOMPARE(backdrop.pixels, 256.0f);
+    QCOMPARE(backdrop.opaque, 256.0f - backdropTransparent);
     QCOMPARE(ChromaKeyMath::coveredMatchStrength(0.8f, foreground, backdrop), strength);
     // Without histograms there is nothing to weaken by.
     QCOMPARE(ChromaKeyMath::coveredMatchStrength(0.8f, ChromaKeyMath::toneStatistics({}), backdrop), 0.8f);
@@ -114,5 +148,70 @@
     QCOMPARE(means[2], (std::array<float, 4>{0.9f, 0.1f, 0.05f, 1.0f}));
 }
 
+void TestChromaKeyMath::matrixProduct()
+{
+    // The factors do not commute: b times a would start with the row 1, 2, 0.
+    const Mat3 a{1, 2, 0, 0, 1, 0, 0, 0, 1};
+    const Mat3 b{1, 0, 0, 3, 1, 0, 0, 0, 2};
+    QCOMPARE(ChromaKeyMath::multiply(a, b), (Mat3{7, 2, 0, 3, 1, 0, 0, 0, 2}));
+}
+
+void TestChromaKeyMath::matrixSqrt_data()
+{
+    QTest::addColumn<Mat3>("matrix");
+    QTest::addColumn<Mat3>("root");
+    QTest::newRow("coupled") << Mat3{10, 5, 1, 5, 6, 6, 1, 6, 17} << Mat3{3, 1, 0, 1, 2, 1, 0, 1, 4};
+    // A negative eigenvalue keeps its sign.
+    QTest::newRow("negative") << Mat3{-4, 0, 0, 0, 9, 0, 0, 0, 1} << Mat3{-2, 0, 0, 0, 3, 0, 0, 0, 1};
+}
+
+void TestChromaKeyMath::matrixSqrt()
+{
+    QFETCH(Mat3, matrix);
+    QFETCH(Mat3, root);
+    QCOMPARE(matrixMismatch(ChromaKeyMath::symmetricMatrixSqrt(matrix), root), QString());
+}
+
+void TestChromaKeyMath::matrixInverse_data()
+{
+    QTest::addColumn<Mat3>("matrix");
+    QTest::addColumn<Mat3>("inverse");
+    const Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("not symmetric") << Mat3{1, 2, 3, 0, 1, 4, 0, 0, 2}
+                                   << Mat3{1, -2, 2.5f, 0, 1, -2, 0, 0, 0.5f};
+    QTest::newRow("singular") << Mat3{1, 2, 3, 2, 4, 6, 0, 0, 1} << identity;
+    // Determinants of 2^-17 and -2^-16, on either side of the magnitude 1e-5.
+    QTest::newRow("below the limit") << Mat3{0.03125f, 0, 0, 0, 0.03125f, 0, 0, 0, 0.0078125f} << identity;
+    QTest::newRow("negative beyond the limit") << Mat3{-0.03125f, 0, 0, 0, 0.03125f, 0, 0, 0, 0.015625f}
+                                               << Mat3{-32, 0, 0, 0, 32, 0, 0, 0, 64};
+}
+
+void TestChromaKeyMath::matrixInverse()
+{
+    QFETCH(Mat3, matrix);
+    QFETCH(Mat3, inverse);
+    QCOMPARE(matrixMismatch(ChromaKeyMath::invertMatrix3(matrix), inverse), QString());
+}
+
+void TestChromaKeyMath::transferCarriesTheCovariance_data()
+{
+    QTest::addColumn<Mat3>("source");
+    QTest::addColumn<Mat3>("target");
+    QTest::newRow("scaled channels") << Mat3{1, 0, 0, 0, 4, 0, 0, 0, 0.25f} << Mat3{4, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("correlated channels") << Mat3{2, 0.5f, 0, 0.5f, 1, 0.25f, 0, 0.25f, 1.5f}
+                                         << Mat3{1, -0.25f, 0.5f, -0.25f, 2, 0, 0.5f, 0, 1.5f};
+}
+
+void TestChromaKeyMath::transferCarriesTheCovariance()
+{
+    QFETCH(Mat3, source);
+    QFETCH(Mat3, target);
+    // Values mapped by m have the covariance m S m^T.
+    const Mat3 m = ChromaKeyMath::colorTransferMatrix(source, target);
+    const Mat3 transposed{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+    const Mat3 carried = ChromaKeyMath::multiply(ChromaKeyMath::multiply(m, source), transposed);
+    QCOMPARE(matrixMismatch(carried, target), QString());
+}
+
 BRELVO_TEST_MAIN_WITH(QCoreApplication, TestChromaKeyMath)
 #include "tst_chromakeymath.moc"
